Progress activities can share a number of the progress bar manager: loading and the navigator update both connect 40. Whichever finishes first takes 40 away, although the other is still running and its progress should still show. A shared number should stay connected while a different activity that uses it is running, and go when the last of them finishes. Numbers still connected for running activities when the sink is successfully unregistered should be disconnected then, because no finish notification will follow. Each notification should also rely on a single reading of the activity's id.

The handlers connect and disconnect numbers of the progress bar manager directly. ConnectLoading connects 40 and 41, and ConnectNavigator connects 40 and 43. The matching disconnect handlers name the same numbers and call DisconnectProgressActivity without any condition. The comment above ConnectNavigator already says that 40 is shared with ConnectLoading, but no code takes that into account.

That is harmless as long as the two activities never overlap. Suppose activity 1 of category 2 starts, so 40 and 41 are connected, and a navigator update starts before loading has finished. ConnectNavigator connects 40 again and adds 43. When the navigator update finishes first, DisconnectNavigator disconnects 40 and 43. Only 41 is left, although loading is still running and still needs 40. When loading finishes, DisconnectLoading asks for 40 to be disconnected a second time.

There is a second way for the connected numbers to go wrong. After a successful UnregisterSink, UnregisterProgressSink releases the service and clears the cookie, and does nothing about numbers that running activities have connected. If activity 105 is running at that moment, 155 has been connected by ConnectNumbered. Its finish notification no longer reaches this sink, so nothing here disconnects 155.

Both problems come from the same gap: the code does not remember who is using which number. I therefore want one record, kept beside ProgressState, that maps each connected number to the set of running operations using it. The handlers then go through two small functions, HoldNumber and ReleaseNumber, instead of calling the manager themselves. A third function, ReleaseAllNumbers, serves the unregister case from the same record.

A plain counter per number would be shorter, but it would change what happens when the same activity is started twice and finished once. Today the single finish disconnects the number, whereas a counter would leave it connected with a count of one. With a set of operations, the repeated start adds nothing new and the first finish still disconnects. I prefer to alter the result only where two different activities share a number, since that is the case I can show to be wrong.

An operation is identified by its category and id, not by the IProgressActivity pointer. Nothing in the interface promises that the host passes the same object to OnProgressStarted and OnProgressFinished, and category and id are what Dispatch matches on anyway. The struct only needs an ordering to serve as a set element, and a defaulted three-way comparison provides it. The kt::com pointer header already uses C++20 features, so this fits the language version.

HoldNumber still calls ConnectProgressActivity on every start, even when the number is already connected. Skipping the second call would look tidier, but I would have to know what the manager does with a repeated connect, for instance whether it resets the step. That still has to be checked, and the problem at hand does not depend on it. Leaving the call in place keeps the sequence of connects the same as it is now.

ReleaseNumber removes the finishing operation from the number's set. If other operations remain and the manager still has the number connected, it returns and leaves the number alone. In every other case it drops the record and calls DisconnectProgressActivity. A finish without a recorded start, when nobody else uses the number, is therefore still passed on to the manager, just as it is today.

The record can also become outdated, because the manager has CleanUp and Reset, which other code may call while an operation is recorded here. I use IsConnected to notice this. When HoldNumber finds that the manager does not have the number connected, it forgets the earlier users before it adds the new one. ReleaseNumber does not let leftover users block a disconnect for a number that is not connected either. Without these two checks, one forgotten start could keep a number connected for the rest of the process.

With the new functions, the overlap example goes as follows. After both starts, 40 is used by loading and by the navigator update, 41 by loading and 43 by the navigator update. The navigator finish leaves 40 connected and disconnects 43, so 40 and 41 remain. The loading finish then finds no other user and disconnects 40 and 41. If loading finishes first instead, 41 goes at once and 40 stays until the navigator update ends.

The handlers need the operation instead of the activity, so the Handler type changes, and ConnectNumbered and DisconnectNumbered can use the id that Dispatch has already read. Today they call GetId a second time and silently do nothing if that second call fails. For DisconnectNumbered, such a failure would leave the number connected. With one reading, activity 105 still gives 155 at both ends, and a failing GetId is still raised through kt::com::Check in Dispatch. The ComPtr in Dispatch exists only because a handler could call the activity again, so it is no longer needed.

In UnregisterProgressSink, the numbers must be released only after Check has accepted the result. If UnregisterSink fails, the sink is probably still registered, finish notifications can still arrive, and the service and cookie are kept for another attempt. The record has to survive that case as well. On success, ReleaseAllNumbers moves the record out first and then disconnects each number that the manager still has connected. If the manager has already been cleaned up, no extra disconnect calls are made.

The order within each handler matters to anyone who reads the manager's History, so I keep it. Connect5150 connects 51 before 50, and Disconnect5051 disconnects 50 before 51. The texts stay as they are too, including the four dots in "Loading Simulation Data....", and ComponentString is still called at each start. The application registers the sink and unregisters it through the same two functions, whose signatures and return values do not change.

A test should start loading and the navigator update, finish them in both orders, and check ConnectedActivities after each finish. Another should start activity 105, unregister, and expect 155 to be gone, while a service whose UnregisterSink fails should leave 155 connected. Starting one activity twice and finishing it once should still disconnect its number. Finally, a start followed by the manager's Reset and a new start and finish should end with nothing connected, which pins down the handling of outdated records.

@@ -5,10 +5,18 @@
  * the sink passes it to Dispatch, which looks up its category, id and kind in a fixed table and
  * runs the handler found there. Step, change and cancel notifications have no rows and change
  * nothing.
+ *
+ * Different activities can use the same number at the same time. The sink therefore records which
+ * running activities use a number and disconnects it when the last of them finishes. Numbers
+ * still in use when the sink is unregistered are disconnected then.
  */
 #include "scenorama/shell/progress_sink.h"
 
+#include <compare>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "kt/com/error.h"
 #include "kt/kernel/kernel.h"
@@ -32,11 +40,60 @@
   return *state;
 }
 
+// A running operation of the host, known by the category and id of its activity. The activity
+// object is left out, as the host may pass another one at the end than at the start.
+struct Operation {
+  std::int32_t category = 0;
+  std::int32_t id = 0;
+  auto operator<=>(const Operation&) const = default;
+};
+
+// The numbers connected by the sink, each with the running operations that use it.
+using NumberUsers = std::map<std::int32_t, std::set<Operation>>;
+NumberUsers& NumbersInUse() {
+  static auto* numbers = new NumberUsers;
+  return *numbers;
+}
+
+// Connects the number and records the operation as one of its users.
+void HoldNumber(const Operation& operation, std::int32_t number, const std::string& text,
+                const std::string& description) {
+  std::set<Operation>& users = NumbersInUse()[number];
+  // The manager can lose a number without the sink, for example in its CleanUp. Users recorded
+  // before that are out of date and must not keep the number connected later.
+  if (!VhCKinetraProgressBarManager::IsConnected(number)) users.clear();
+  users.insert(operation);
+  VhCKinetraProgressBarManager::ConnectProgressActivity(number, text, description);
+}
+
+// Ends the operation's use of the number and disconnects it unless another operation uses it. A
+// finish without a recorded start is passed on to the manager when there is no other user.
+void ReleaseNumber(const Operation& operation, std::int32_t number) {
+  NumberUsers& numbers = NumbersInUse();
+  const auto entry = numbers.find(number);
+  if (entry != numbers.end()) {
+    entry->second.erase(operation);
+    if (!entry->second.empty() && VhCKinetraProgressBarManager::IsConnected(number)) return;
+    numbers.erase(entry);
+  }
+  VhCKinetraProgressBarManager::DisconnectProgressActivity(number);
+}
+
+// Disconnects what is still in use, for the time after which no finish notification arrives.
+void ReleaseAllNumbers() {
+  const NumberUsers left = std::exchange(NumbersInUse(), NumberUsers());
+  for (const auto& entry : left) {
+    if (VhCKinetraProgressBarManager::IsConnected(entry.first)) {
+      VhCKinetraProgressBarManager::DisconnectProgressActivity(entry.first);
+    }
+  }
+}
+
 // The first five values are notification kinds; kEnd is no notification but marks the end of the
 // table.
 enum Kind { kStarted = 0, kQueryCancel = 1, kChanged = 2, kStep = 3, kFinished = 4, kEnd = 5 };
 
-using Handler = void (*)(IProgressActivity* activity);
+using Handler = void (*)(const Operation& operation);
 
 // A row applies when category, id and kind all match. The category is needed because ids are
 // looked up within it.
@@ -49,62 +106,57 @@
 
 // The numbers connected here belong to the progress bar manager and differ from the ids in the
 // table: activity 1 of category 2 connects 40 and 41. DisconnectLoading must name the same two.
-void ConnectLoading(IProgressActivity*) {
+void ConnectLoading(const Operation& operation) {
   const std::string text = scenorama::access::ComponentString(scenorama::ids::str::kLoadingSceneFile);
-  VhCKinetraProgressBarManager::ConnectProgressActivity(40, text, text);
-  VhCKinetraProgressBarManager::ConnectProgressActivity(41, "Loading Simulation Data....",
-                                                        "Loading Simulation Data");
-}
-void DisconnectLoading(IProgressActivity*) {
-  VhCKinetraProgressBarManager::DisconnectProgressActivity(40);
-  VhCKinetraProgressBarManager::DisconnectProgressActivity(41);
-}
-void Connect5150(IProgressActivity*) {
-  VhCKinetraProgressBarManager::ConnectProgressActivity(51, "", "");
-  VhCKinetraProgressBarManager::ConnectProgressActivity(50, "", "");
-}
-void Disconnect5051(IProgressActivity*) {
-  VhCKinetraProgressBarManager::DisconnectProgressActivity(50);
-  VhCKinetraProgressBarManager::DisconnectProgressActivity(51);
-}
-void Connect52(IProgressActivity*) {
-  VhCKinetraProgressBarManager::ConnectProgressActivity(52, "", "");
-}
-void Disconnect52(IProgressActivity*) {
-  VhCKinetraProgressBarManager::DisconnectProgressActivity(52);
-}
-// Number 40 is shared with ConnectLoading, while 43 is connected only here.
-void ConnectNavigator(IProgressActivity*) {
+  HoldNumber(operation, 40, text, text);
+  HoldNumber(operation, 41, "Loading Simulation Data....", "Loading Simulation Data");
+}
+void DisconnectLoading(const Operation& operation) {
+  ReleaseNumber(operation, 40);
+  ReleaseNumber(operation, 41);
+}
+void Connect5150(const Operation& operation) {
+  HoldNumber(operation, 51, "", "");
+  HoldNumber(operation, 50, "", "");
+}
+void Disconnect5051(const Operation& operation) {
+  ReleaseNumber(operation, 50);
+  ReleaseNumber(operation, 51);
+}
+void Connect52(const Operation& operation) {
+  HoldNumber(operation, 52, "", "");
+}
+void Disconnect52(const Operation& operation) {
+  ReleaseNumber(operation, 52);
+}
+// Number 40 is shared with ConnectLoading, while 43 is connected only here. When both activities
+// run, 40 stays connected until the later one finishes.
+void ConnectNavigator(const Operation& operation) {
   const std::string text = scenorama::access::ComponentString(scenorama::ids::str::kLoadingSceneFile);
-  VhCKinetraProgressBarManager::ConnectProgressActivity(40, text, text);
-  VhCKinetraProgressBarManager::ConnectProgressActivity(43, "Updating navigator",
-                                                        "Updating navigator");
-}
-void DisconnectNavigator(IProgressActivity*) {
-  VhCKinetraProgressBarManager::DisconnectProgressActivity(40);
-  VhCKinetraProgressBarManager::DisconnectProgressActivity(43);
-}
-void ConnectStoring(IProgressActivity*) {
+  HoldNumber(operation, 40, text, text);
+  HoldNumber(operation, 43, "Updating navigator", "Updating navigator");
+}
+void DisconnectNavigator(const Operation& operation) {
+  ReleaseNumber(operation, 40);
+  ReleaseNumber(operation, 43);
+}
+void ConnectStoring(const Operation& operation) {
   const std::string text = scenorama::access::ComponentString(scenorama::ids::str::kStoringSimulationData);
-  VhCKinetraProgressBarManager::ConnectProgressActivity(44, text, text);
-}
-void DisconnectStoring(IProgressActivity*) {
-  VhCKinetraProgressBarManager::DisconnectProgressActivity(44);
-}
-// Ids 100 to 129: the activity id + 50, the id asked of the activity again.
-void ConnectNumbered(IProgressActivity* activity) {
+  HoldNumber(operation, 44, text, text);
+}
+void DisconnectStoring(const Operation& operation) {
+  ReleaseNumber(operation, 44);
+}
+// Ids 100 to 129: the activity id + 50.
+void ConnectNumbered(const Operation& operation) {
   // Activity 100 connects 150 and activity 129 connects 179. One handler can serve the whole range
-  // because it reads the id from the activity; if that fails, nothing is connected.
-  std::int32_t id = 0;
-  if (FAILED(activity->GetId(&id))) return;
-  VhCKinetraProgressBarManager::ConnectProgressActivity(id + 50, "", "");
-}
-void DisconnectNumbered(IProgressActivity* activity) {
-  std::int32_t id = 0;
-  if (FAILED(activity->GetId(&id))) return;
+  // because the operation carries the id that Dispatch read.
+  HoldNumber(operation, operation.id + 50, "", "");
+}
+void DisconnectNumbered(const Operation& operation) {
   // The offset must equal the one in ConnectNumbered, or the number connected at the start would
   // not be the one taken off here.
-  VhCKinetraProgressBarManager::DisconnectProgressActivity(id + 50);
+  ReleaseNumber(operation, operation.id + 50);
 }
 
 // Built once, on first use. A new activity needs a kStarted and a kFinished row, so that what is
@@ -136,18 +188,18 @@
 // Failed property reads leave through kt::com::Check, which is why the callers wrap this in
 // kt::com::Boundary.
 HRESULT Dispatch(Kind kind, IProgressActivity* activity) {
-  // Holds the activity during the walk, since a handler may call it again, as ConnectNumbered does
-  // for its id.
-  ComPtr<IProgressActivity> hold(activity);
-  std::int32_t category = 0;
-  std::int32_t id = 0;
-  kt::com::Check(activity->GetCategory(&category), IProgressActivity::kIid);
-  kt::com::Check(activity->GetId(&id), IProgressActivity::kIid);
+  // Category and id are read once, here; the handlers get them as the operation and do not call
+  // the activity.
+  Operation operation;
+  kt::com::Check(activity->GetCategory(&operation.category), IProgressActivity::kIid);
+  kt::com::Check(activity->GetId(&operation.id), IProgressActivity::kIid);
   for (const Row& row : Table()) {
     if (row.kind == kEnd) break;
     // The loop goes on after a match, so a second row with the same three values would run its
     // handler too.
-    if (row.kind == kind && row.category == category && row.id == id) row.handler(activity);
+    if (row.kind == kind && row.category == operation.category && row.id == operation.id) {
+      row.handler(operation);
+    }
   }
   return S_OK;
 }
@@ -206,9 +258,12 @@
   if (!state.service) return 1;
   const HRESULT hr = state.service->UnregisterSink(state.cookie);
   // A failure leaves here, before the state is cleared, so the service and cookie are still there
-  // for another attempt.
+  // for another attempt. The numbers in use stay connected as well, since finish notifications
+  // can still arrive.
   kt::com::Check(hr, IProgressService::kIid);
   state.service.Reset();
   state.cookie = 0;
+  // Operations that are still running finish unnoticed from now on.
+  ReleaseAllNumbers();
   return hr;
 }
